The memory benchmark reports one total per round, summed over this process and every web engine process. That total is too coarse for comparing engine switches such as --renderer-process-limit=1, because it does not show whether the memory sits in the renderers, the GPU process or the application itself. Add a --by-type option that also reports memory per process type: for the idle reading, and for each visual count together with the growth since idle. It should combine with the counts in any position, and without it the output should stay as it is.

The benchmark takes one idle reading, then one reading for each requested count, and each time it prints pss_mb and processes from treePssMb. The comment at the top invites the reader to compare engine switches such as --renderer-process-limit=1 and --process-per-site. Those switches change how pages are spread over renderer processes, yet the output only has a grand total and a process count. If the total falls by some amount, nothing says whether the renderers shrank or the application process did.

The means to answer this already exist. The process_tree_memory.h header offers treePssByTypeMb, which sums PSS per process type over the same process tree, and byTypeText, which formats the result as type:MB pairs joined by commas. The type is "app" for this process and otherwise the engine's --type value, with "other" or "gone" as fallbacks. I therefore only need to call these two functions at the right moments and print the result, without any process walking of my own.

I make it an option and put the split on separate lines. Anything that reads the present "no visual:" and "visuals=" lines keeps the same fields in the same order, and a run without --by-type does no second walk through /proc. Adding the split to the end of the existing lines would be shorter, but those lines would then vary in length with the number of process types, which makes them harder to compare by eye.

The split alone still leaves a subtraction to the reader, since the application process has a footprint before any visual exists. So I keep the idle split and print a growth line for each count as well. For example, if idle is app 40.0 and a later round reads app 130.0 and renderer 210.0, the growth line is growth_mb=app:90.0,renderer:210.0. A type missing at idle counts from zero. A type that was there at idle and has since gone gets a negative value rather than disappearing from the line, because subtracting through QMap's operator[] first creates the missing entry as zero.

Argument handling has to change too. Today every argument goes through toInt, so --by-type 3 would yield the counts 0 and 3, and the option would silently become a round without charts. Under the new lines the option is recognised first and adds no count, so the same command runs only the count 3. Given alone, it leaves counts empty and the default of 1, 3 and 5 still applies. Its position does not matter, because the loop looks at every argument before any measurement starts. Any other argument that is not a number still becomes 0, and I adjust the comment there to say so.

The split comes from a second reading, taken just after the total. PSS can move between the two readings and a process can end, so the parts need not add up exactly to pss_mb. I accept that, because deriving the total from the split would lose the process count, which treePssByTypeMb does not return. In each round the total is read first, after the settling pause, so the extra walk cannot influence that round's pss_mb, and ready_ms is already fixed by then.

The growth is always measured against the single idle reading at the start, not against the previous round. With several counts, whatever the application or a long-lived engine process keeps from an earlier round is therefore included in the later growth. That matches the existing idea of the idle figures as the base, but it deserves a comment. Someone who wants a clean figure for one count can run the program with that count alone.

This is a benchmark, so I would check it by running it rather than by an automated test. A run without the option should print only the present kinds of line. A run with --by-type 1 should add one by_type_mb line under the idle figures, and a by_type_mb and a growth_mb line under the figures for one visual. The sum of a by_type_mb line should lie close to the pss_mb above it.

@@ -1,7 +1,9 @@
 // Memory and time of interactive chart visuals (not a test). Shows N chart visuals at once in
 // one window, waits until every page says ready, and prints the time that took and the
 // proportional set size summed over this process and every web engine process it started.
-//   bench_visual_memory [N…]        (default 1 3 5)
+//   bench_visual_memory [--by-type] [N…]        (default 1 3 5)
+// --by-type adds the memory per process type (app, renderer, gpu-process, …) under each line of
+// figures and, for each N, how much every type has grown since the idle reading.
 // Run it under Xvfb; as root with QTWEBENGINE_DISABLE_SANDBOX=1. Engine switches to compare
 // (QTWEBENGINE_CHROMIUM_FLAGS): --renderer-process-limit=1, --process-per-site.
 #include "process_tree_memory.h"
@@ -19,9 +21,26 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+using orvane::bench::byTypeText;
+using orvane::bench::treePssByTypeMb;
 using orvane::bench::treePssMb;
 
 namespace {
+
+// What each process type gained over the idle figures. A type that did not exist at idle counts
+// from 0; one that has gone since then comes out negative instead of being left out.
+QMap<QString, double> growthSince(const QMap<QString, double>& idle, QMap<QString, double> byType)
+{
+    for (auto it = idle.cbegin(); it != idle.cend(); ++it)
+        byType[it.key()] -= it.value();
+    return byType;
+}
+
+// Prints one indented line that belongs to the line of figures above it.
+void printByType(const char* label, const QMap<QString, double>& byType)
+{
+    std::printf("  %s=%s\n", label, qPrintable(byTypeText(byType)));
+}
 
 // Builds the QML text for a scrollable column of bar charts. The JSON sits in a single-quoted QML
 // string, so its double quotes need no escaping there; an apostrophe added to the JSON would end
@@ -53,16 +72,27 @@
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
     QList<int> counts;
-    // An argument that is not a number becomes 0, which gives a scene without charts that counts
-    // as ready at once.
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    bool splitByType = false;
+    // Any other argument that is not a number becomes 0, which gives a scene without charts that
+    // counts as ready at once.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--by-type"_s)
+            splitByType = true;
+        else
+            counts.append(argument.toInt());
+    }
     if (counts.isEmpty())
         counts = { 1, 3, 5 };
 
     // Read before any QML engine or window exists, as the base to compare the later figures with.
     const auto [idleMb, idleProcesses] = treePssMb();
     std::printf("no visual: pss_mb=%.1f processes=%d\n", idleMb, idleProcesses);
+    QMap<QString, double> idleByType;
+    if (splitByType) {
+        idleByType = treePssByTypeMb();
+        printByType("by_type_mb", idleByType);
+    }
     for (const int count : counts) {
         // Made anew for each count. The engine is declared before the window and the component, so
         // it is destroyed after them.
@@ -116,6 +146,13 @@
         const auto [mb, processes] = treePssMb();
         std::printf("visuals=%d ready=%d ready_ms=%lld pss_mb=%.1f processes=%d\n", count, ready ? 1 : 0,
             static_cast<long long>(readyMs), mb, processes);
+        if (splitByType) {
+            // A second reading, so its sum can differ slightly from the total above. The growth
+            // includes what earlier rounds left behind, as the base is read only once.
+            const QMap<QString, double> byType = treePssByTypeMb();
+            printByType("by_type_mb", byType);
+            printByType("growth_mb", growthSince(idleByType, byType));
+        }
         std::fflush(stdout);
         // The scene goes while its window and engine still exist; the wait then gives its web
         // processes time to end before the next count is measured.
